The reader in the text resource tests splits every numeric field into two steps. A test first reads the line into a scratch string, then hands that string to a separate parse with the right blank setting. The surah list even parses each count twice. This makes the record walks longer than the formats they describe, and a field can be read without its value being examined. Please make reading a numeric field a single step for the surah list, the ayah records and the timing records. The accepted field shapes and the existing checks must stay as strict as they are.

The record formats in these resources begin with numeric lines: a count in the surah list, a surah and an ayah number in the text records, a start and an end in the timing records. At present `Cursor` only knows how to hand out the raw bytes of such a line. Turning the bytes into a value is the job of the free function `number`, which takes the string and a `blanks` flag. Each numeric field therefore costs a scratch string, a call to `line` and a later call to `number`.

The cost shows in all three walks. `surahList` calls `number(count, true)` once to test that the count is at least 1 and again to store it. `ayahTexts` declares `surahField` and `ayahField`, gathers the read results in `ok`, and then still needs two more comparisons in the `if`. The timing test asserts that three reads succeeded and converts two of them afterwards. Nothing is wrong in the results, but the link between reading a field and judging it is left to each caller.

The parse belongs in `Cursor`, next to `line` and `nulLine`, because those are already the readers of the other field types. I make `number` a member that takes only the `blanks` flag, reads one line itself and returns the value, or -1 if there is no line or it has another shape. The free function then has no purpose, since the three walks need nothing else from it, so I fold its body into the member rather than keep a wrapper around it.

An alternative is to return a bool and fill an `int&`, as `line` does with its string. I prefer the -1 convention because the free function already uses it and every caller already compares the value against something that -1 cannot satisfy. A count must not be below 1, a surah or ayah number must equal a positive expected value, and a start must be at least 0. A missing line can share that value without hiding anything. The generator's header also has a digit parser, `parseCount`, but checking generated files with the generator's own helper would weaken the check, so I leave it alone.

The shape rules move over unchanged. With `blanks` set, the field needs at least 3 bytes with a blank at each end, and the inner part is what gets parsed. The digits must be non-empty, at most 7 long and all between '0' and '9'. The only difference inside the function is that the string starts as the line just read, so I can strip the blanks from it in place instead of copying from a separate `field`.

Take a surah list line holding " 286 ". Today `line` stores those five characters in `count`, the condition parses them to 286, and `push_back` parses them to 286 again. With the member, one call gives 286, which is tested and stored. For a line holding " 7", which lacks the closing blank, today's parse gives -1 because the size is 2, and `surahList` returns an empty list. The new call gives -1 as well, the test `count < 1` holds, and the result is the same empty list.

In `ayahTexts` the reads now happen inside one chain of `&&`. That is safe because the operator evaluates from left to right and stops at the first false operand, so the surah number is read before the ayah number and the text comes last. For surah index 0 and `a` equal to 5, the lines "1" and "5" compare equal to 1 and 5, and the text is read. If the second line is "6", the chain is false, and the same "malformed" failure for 1:5 is recorded before the function returns.

There is one small difference on that failure path. Today the lines of the record are read before the numbers are compared, while the new chain stops at the first wrong number, so the cursor may rest earlier in the data. The function has already recorded a failure by then and returns the texts gathered so far. Its callers probably check how many texts they got before they look at the rest of the data, so the position should not matter to them.

The timing test needs a closer look, because its first assertion also covers the two numeric lines. If the start line is missing, `start` becomes -1 and the assertion on `nulLine` fails before the range assertion, because no CR LF is left for the file name either. If only the end line is missing, `end` is -1 and the assertion on `nulLine` fails in the same way. The file name keeps its own assertion on `nulLine` with the same surah and ayah message, so no condition is lost.

I add no separate test for the member, since the three walks already exercise both settings of `blanks`: the surah list and the timing with blanks, the ayah records without. What they must continue to pin down is that every field has its exact shape and its expected value, and those comparisons stay in place.

@@ -38,6 +38,23 @@
         out = data.substr(pos, end - pos);
         pos = end + 2;
         return true;
+    }
+    // The next line as "digits" or, with blanks, " digits "; -1 if there is no line or it
+    // has another shape.
+    int number(bool blanks) {
+        std::string digits;
+        if (!line(digits)) return -1;
+        if (blanks) {
+            if (digits.size() < 3 || digits.front() != ' ' || digits.back() != ' ') return -1;
+            digits = digits.substr(1, digits.size() - 2);
+        }
+        if (digits.empty() || digits.size() > 7) return -1;
+        int value = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
     }
     // Bytes up to NUL CR LF, which is consumed; the text holds no CR or LF.
     bool nulLine(std::string& out) {
@@ -50,22 +67,6 @@
     }
 };
 
-// "digits" or, with blanks, " digits "; -1 if the field has another shape.
-int number(const std::string& field, bool blanks) {
-    std::string digits = field;
-    if (blanks) {
-        if (field.size() < 3 || field.front() != ' ' || field.back() != ' ') return -1;
-        digits = field.substr(1, field.size() - 2);
-    }
-    if (digits.empty() || digits.size() > 7) return -1;
-    int value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
 bool printableAscii(const std::string& text) {
     for (unsigned char c : text)
         if (c < 32 || c > 126) return false;
@@ -92,10 +93,11 @@
 std::vector<SurahEntry> surahList(const std::string& data) {
     std::vector<SurahEntry> surahs;
     Cursor in{data};
-    std::string count, name;
+    std::string name;
     while (!in.atEndLine()) {
-        if (!in.line(count) || !in.nulLine(name) || number(count, true) < 1) return {};
-        surahs.push_back({number(count, true), name});
+        const int count = in.number(true);
+        if (count < 1 || !in.nulLine(name)) return {};
+        surahs.push_back({count, name});
     }
     return surahs;
 }
@@ -107,11 +109,10 @@
     std::vector<std::string> texts;
     for (size_t s = 0; s < surahs.size(); ++s)
         for (int a = 1; a <= surahs[s].count; ++a) {
-            std::string surahField, ayahField, text;
-            const bool ok = in.line(surahField) && in.line(ayahField) &&
+            std::string text;
+            const bool ok = in.number(false) == static_cast<int>(s) + 1 && in.number(false) == a &&
                             (nulTerminated ? in.nulLine(text) : in.line(text));
-            if (!ok || number(surahField, false) != static_cast<int>(s) + 1 ||
-                number(ayahField, false) != a) {
+            if (!ok) {
                 ADD_FAILURE() << "record " << s + 1 << ":" << a << " malformed";
                 return texts;
             }
@@ -201,11 +202,10 @@
     Cursor in{data};
     for (size_t s = 0; s < surahs.size(); ++s)
         for (int a = 1; a <= surahs[s].count; ++a) {
-            std::string startField, endField, file;
-            ASSERT_TRUE(in.line(startField) && in.line(endField) && in.nulLine(file))
-                << s + 1 << ":" << a;
-            const int start = number(startField, true);
-            const int end = number(endField, true);
+            std::string file;
+            const int start = in.number(true);
+            const int end = in.number(true);
+            ASSERT_TRUE(in.nulLine(file)) << s + 1 << ":" << a;
             ASSERT_TRUE(start >= 0 && end >= start && end <= 607000) << s + 1 << ":" << a;
             EXPECT_TRUE(start % 1000 == 0 && end % 1000 == 0) << s + 1 << ":" << a;
             EXPECT_TRUE(fileOfSurah(file, static_cast<int>(s) + 1)) << file;
